When a shipyard launches a ship, only the start and the end of its glide are tested for free deep water. A sandbar, a strip of shallows or a blocked cell between the two goes unnoticed, so the ship can slide across land on its way out. A launch should be tested along its length, at the water exit and at substitute places near the hall. If no nearby glide is clear, a launch with good ends should still be used, the exit first. The search should also stop once no nearer landing place can exist, because each candidate now costs more.

The weakness is in `OpenSea`. It takes a start `p` and an `offset`, and tests `PassBitAt` and `IsPointInWater` at `p` and at `p + offset`. Nothing between those two points is examined. The comment above `NearestOpenSea` promises more than that, since it speaks of a launch that "stays on free deep water". The code guarantees only that the launch begins and finishes there.

The gap matters because the ship really travels between the two points. `CZNShip::LaunchPosition` answers target plus offset times a factor that rises over the launch, with both coordinates scaled by the same factor. The path is therefore the straight line from `p` to `p + offset`, apart from truncation to whole units. Testing points on that line tests the water the ship is drawn on.

Take an exit at (1000, 1000) with an offset of (0, 160), and a row of blocked pass cells from y = 1072 to y = 1087. Today `OpenSea` looks at y = 1000 and y = 1160, finds both free and deep, and `LaunchTarget` returns the exit. The ship then glides straight over the blocked row.

I want a second, stricter test next to `OpenSea`, not a change to `OpenSea` itself, because the weaker question is still useful as a last resort. The stricter test, `OpenGlide`, first asks `OpenSea` and then walks the line in points at most 8 units apart on either axis. For the offset above, the divisor `n` is 160 / 8 + 1 = 21, and the tenth inner point lies at y = 1000 + 160 * 10 / 21 = 1076. That point is in the blocked row, so the exit is refused and the search begins.

The step of 8 is half of a 16-unit pass cell. A line that runs straight through a cell cannot miss it, but one that clips a corner by less than a step can. Walking every crossed cell exactly would close that gap at the price of a longer grid traversal. I think half a cell is enough for a launch animation, and the comment on the function should state the spacing so that nobody reads it as exact.

Asking `OpenSea` first also keeps the loop bounded. `IsPointInWater` is true only for points whose probe lies in the map, so once both ends pass, the offset cannot be longer than the map. A wild offset from a script is rejected before it can set the number of steps. The products use 64 bits, so the interpolation does not overflow either. With a zero offset `n` is 1, the loop does not run, and the answer is that of `OpenSea`.

What to do when no glide is clear needs care. If the search accepted only clear glides and otherwise returned the exit, a harbour whose exits lie in the shallows could get worse than today: `NearestOpenSea` now finds it a place with good ends, while the stricter search would leave the ship in the shallows. So `LaunchTarget` should try four answers in order: the exit if its glide is clear, the nearest clear glide, the exit if its two ends are good, and the nearest place whose two ends are good. If all of them fail, the exit remains the answer, as it is now.

This order has one consequence that I accept. A clear glide with no landing place at its end is preferred to a crossing one that ends at a landing place. The ship can sail to a shore afterwards, whereas a glide over land is exactly the fault being addressed. Among clear glides the preference for a landing place stays.

To run the search with either test, I pass the test in as a function pointer. The search should also report whether it found anything, instead of taking a fallback point, because `LaunchTarget` has to tell "found nothing" from "found the exit" in order to move on to its next choice. Two separate searches would duplicate the loop and the tie rule for no gain.

The cost of the search is the other half of the work. At present it visits every tile in a window of up to 129 by 129, which is 16641 tiles, stores each one that passes, sorts them all, and only then looks for a landing place. With a line test on each candidate that becomes noticeably more expensive, and it all happens inside one script call. Walking square rings outwards from the hall's tile lets it stop early.

The stopping rule has to respect the real distance, since a square ring is not a circle. The hall lies at most 8 units from the centre of its own tile on each axis, so every tile centre in ring `r` is at least 16r - 8 units away. The search may stop when the best landing place is strictly nearer than that. With the hall at (1000, 1000), which is a tile centre, and a landing launch three tiles east, the squared distance is 2304. Ring 4 starts at 56 units, or 3136 squared, so the search ends after 49 tiles.

A diagonal find shows why the first hit cannot simply be returned. Three tiles east and three south gives 4608, while four tiles straight east gives 4096 and is nearer. Ring 4 is therefore still examined, and ring 5, with a bound of 72 squared or 5184, is not. Ties need the same care: today equally near spots are taken in row order, so the comparison uses the distance, then y, then x. The strict bound ensures that no equally near tile is skipped. For a given test, the search thus chooses the same tile as the sorted list would.

The early stop helps only when a landing place exists. If some launches pass but none ends at one, every ring is visited, because a landing place might still turn up further out. If nothing passes the line test at all and the exit's own two ends are not good, the second search walks the window again with the cheaper test. Most tiles on land fail at their first probe, so I expect this to stay acceptable for something that runs once per launch.

Tests should pin down several cases. A blocked row between two good ends must move the launch to a clear glide, and an exit with a clear glide must be kept. With no clear glide in the window, an exit with good ends must be returned, and an exit in the shallows must give way to the nearest place with good ends. The diagonal case and a pair of equally near tiles would protect the ring search. Integer arithmetic throughout keeps the choice identical on every machine, and neither the draw in `PickExitPoint` nor the conditions before it change, so the synchronised generator advances as it does now.

@@ -8,6 +8,7 @@
 // state and the flag.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/map/map.h"
@@ -81,51 +82,97 @@
   return 0;
 }
 
+// A ship can lie at `p`: the pass cell is free and the water deep.
+bool FreeDeepWater(const TPoint& p) { return !PassBitAt(p.x, p.y) && IsPointInWater(p); }
+
 // A launch from `p` that glides by `offset` starts and ends on free deep
 // water.
 bool OpenSea(const TPoint& p, const TPoint& offset) {
-  const TPoint q{p.x + offset.x, p.y + offset.y};
-  return !PassBitAt(p.x, p.y) && IsPointInWater(p) && !PassBitAt(q.x, q.y) && IsPointInWater(q);
-}
-
-// The tile centre nearest to `from` (the first in row order of equally near
-// ones) within kLaunchSearch tiles from which a launch gliding by `offset`
-// stays on free deep water, preferring one whose glide ends at a landing
-// place (ship_goal.h), where units on the shore can come aboard; `fallback`
-// when there is none.
+  return FreeDeepWater(p) && FreeDeepWater(TPoint{p.x + offset.x, p.y + offset.y});
+}
+
+// OpenSea, and the straight line between the two ends, along which the ship
+// glides (CZNShip::LaunchPosition), is free deep water as well. The line is
+// tested in points at most kGlideStep (half a pass cell) apart on either
+// axis. Both ends lie in the map once OpenSea holds, which bounds the steps.
+constexpr int32_t kGlideStep = 8;
+bool OpenGlide(const TPoint& p, const TPoint& offset) {
+  if (!OpenSea(p, offset)) return false;
+  const int32_t n = std::max(std::abs(offset.x), std::abs(offset.y)) / kGlideStep + 1;
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t dx = static_cast<int32_t>(int64_t(offset.x) * i / n);
+    const int32_t dy = static_cast<int32_t>(int64_t(offset.y) * i / n);
+    if (!FreeDeepWater(TPoint{p.x + dx, p.y + dy})) return false;
+  }
+  return true;
+}
+
+// What a launch from `p` gliding by `offset` has to pass: OpenSea or
+// OpenGlide.
+typedef bool (*LaunchTest)(const TPoint& p, const TPoint& offset);
+
+// The best place of a search so far.
+struct LaunchSpot {
+  int64_t d = -1;  // squared distance from the search's centre; -1: no place
+  TPoint p{-1, -1};
+
+  bool Found() const { return d >= 0; }
+  // Whether the place `q` at squared distance `dq` goes before this one:
+  // the nearer first, equally near ones in row order.
+  bool YieldsTo(int64_t dq, const TPoint& q) const {
+    if (!Found()) return true;
+    if (dq != d) return dq < d;
+    return q.y != p.y ? q.y < p.y : q.x < p.x;
+  }
+};
+
+// Finds the tile centre nearest to `from` (the first in row order of equally
+// near ones) within kLaunchSearch tiles from which a launch gliding by
+// `offset` passes `test`, preferring one whose glide ends at a landing place
+// (ship_goal.h), where units on the shore can come aboard. False, with *out
+// unchanged, when there is none. The tiles are visited in square rings
+// around `from`, up to the ring that can hold no nearer landing place.
 constexpr int32_t kLaunchSearch = 64;
-TPoint NearestOpenSea(const TPoint& from, const TPoint& offset, const TPoint& fallback) {
+bool NearestLaunch(const TPoint& from, const TPoint& offset, LaunchTest test, TPoint* out) {
   const CZNMap* map = GetCurrentMap();
-  if (!map || !map->pass.HasData()) return fallback;
+  if (!map || !map->pass.HasData()) return false;
   const int32_t w = int32_t(map->pass.CellsX()), h = int32_t(map->pass.CellsY());
   const int32_t fx = from.x >> 4, fy = from.y >> 4;
-  struct Spot {
-    int64_t d;
-    int32_t order;
-    TPoint p;
+  LaunchSpot nearest, landing;
+  const auto visit = [&](int32_t tx, int32_t ty) {
+    if (tx < 0 || tx >= w || ty < 0 || ty >= h) return;
+    const TPoint p{tx * 16 + 8, ty * 16 + 8};
+    const int64_t dx = p.x - from.x, dy = p.y - from.y;
+    const int64_t d = dx * dx + dy * dy;
+    if (!landing.YieldsTo(d, p) || !test(p, offset)) return;
+    if (nearest.YieldsTo(d, p)) nearest = LaunchSpot{d, p};
+    if (NearLandingGround(TPoint{p.x + offset.x, p.y + offset.y})) landing = LaunchSpot{d, p};
   };
-  std::vector<Spot> spots;
-  for (int32_t ty = std::max(fy - kLaunchSearch, 0); ty <= std::min(fy + kLaunchSearch, h - 1); ++ty)
-    for (int32_t tx = std::max(fx - kLaunchSearch, 0); tx <= std::min(fx + kLaunchSearch, w - 1); ++tx) {
-      const TPoint p{tx * 16 + 8, ty * 16 + 8};
-      if (!OpenSea(p, offset)) continue;
-      const int64_t dx = p.x - from.x, dy = p.y - from.y;
-      spots.push_back(Spot{dx * dx + dy * dy, int32_t(spots.size()), p});
+  for (int32_t r = 0; r <= kLaunchSearch; ++r) {
+    // `from` is at most 8 off the centre of its own tile on each axis, so
+    // the centres of ring r are at least 16 r - 8 away.
+    const int64_t reach = std::max(16 * r - 8, 0);
+    if (landing.Found() && landing.d < reach * reach) break;
+    for (int32_t ty = fy - r; ty <= fy + r; ++ty) {
+      // The first and last rows whole, of the others the two end tiles.
+      const int32_t step = ty == fy - r || ty == fy + r ? 1 : 2 * r;
+      for (int32_t tx = fx - r; tx <= fx + r; tx += step) visit(tx, ty);
     }
-  if (spots.empty()) return fallback;
-  std::sort(spots.begin(), spots.end(),
-            [](const Spot& a, const Spot& b) { return a.d != b.d ? a.d < b.d : a.order < b.order; });
-  for (const Spot& s : spots)
-    if (NearLandingGround(TPoint{s.p.x + offset.x, s.p.y + offset.y})) return s.p;
-  return spots.front().p;
+  }
+  const LaunchSpot& best = landing.Found() ? landing : nearest;
+  if (!best.Found()) return false;
+  *out = best.p;
+  return true;
 }
 
 // The water exit of the central building of the garrison holding the ship
 // (with its "build_ship_variation"); a ship in no garrison launches where it
 // stands. A shipyard whose water exits lie in the shallows or on land (a
-// random map's harbour, its sand and shallows wider than the exits reach)
-// launches its ship on the free deep water nearest to its hall instead: a
-// ship launched there would sail on land, or sit in the shallows for good.
+// random map's harbour, its sand and shallows wider than the exits reach),
+// or whose glide would cross either, launches its ship on the free deep
+// water nearest to its hall instead: a ship launched there would sail on
+// land, or sit in the shallows for good. Where no glide is clear all along,
+// one that starts and ends on free deep water does, the exit's own first.
 TPoint LaunchTarget(CZNShip* ship, const TPoint& offset) {
   const auto* h = ship->holder != 0xFFFF ? KindOf<CZNHolder>(GetObjectByHandle(ship->holder)) : nullptr;
   const CZNSettlement* st = h ? GetSettlementByHandle(h->settlement) : nullptr;
@@ -135,7 +182,11 @@
   const int32_t v = k ? k->GetInt(kClassPropBuildShipVariation) : CZNScriptClass::kUnsetInt;
   ship->lFixVariation = v == CZNScriptClass::kUnsetInt ? 0 : v;
   const TPoint exit = c->PickExitPoint(TPoint{-1, -1}, true);
-  return OpenSea(exit, offset) ? exit : NearestOpenSea(c->GetPos(), offset, exit);
+  if (OpenGlide(exit, offset)) return exit;
+  TPoint spot{-1, -1};
+  if (NearestLaunch(c->GetPos(), offset, OpenGlide, &spot)) return spot;
+  if (OpenSea(exit, offset)) return exit;
+  return NearestLaunch(c->GetPos(), offset, OpenSea, &spot) ? spot : exit;
 }
 
 int32_t ShowBuildAnimation(ScriptStack* s, const uint8_t*) {
